Both LogicBlockMgr tests repeat the same steps to create a block and register it with the manager, which buries what each test is about. State that setup once for the fixture's tests, so each test opens with just its blocks. Every existing check must stay as it is.

Both LogicBlockTest cases need blocks that LogicBlockMgr knows about, and each writes out the two steps by hand. The parameter test spends four lines on `hall` and `match`: two `std::make_shared<Block>` calls, then two `LogicBlockMgr::AddState` calls. The cache test does the same for `hall` with 2 wait frames, and nests the creation of `match` inside `AddState` because it needs no pointer to it. Someone reading these tests has to match each creation to its registration. A new test could also create a block and forget to register it, and `Goto` would then not find it.

I put the pair into a static `AddBlock` on the fixture, which creates the block, registers it and returns the `shared_ptr<Block>`. The fixture is the right home because its constructor and destructor already reset the manager, so it owns the static state that the helper fills. Having the fixture create `hall` and `match` itself would be shorter still, but the two tests want different `hall` blocks: one without wait frames, one with 2. Passing the id and the frame count keeps that difference visible in the test.

`AddBlock` returns `Block` rather than the base type, because the parameter test reads `seen`, which is declared on `Block`. Its frame count defaults to 0, which has to agree with the default in `Block`'s constructor, since `match` is created today without a count. The cache test ignores the pointer returned for `match`. One limit remains: the manager refuses a second block under an id already registered, so calling the helper twice with the same id would return a block that is not registered. Neither test does that.

In the parameter test, `AddBlock("hall")` gives the same registered block as before, so `Goto("hall")` still returns `hall` and `seen` still holds 7. In the cache test, `AddBlock("hall", 2)` replaces `make_shared<Block>("hall", 2)` followed by `AddState(hall)`, and `HaveCache()` is still expected to be true after entry. The existing checks already pin this down, so no new case is needed.

@@ -103,15 +103,20 @@
 protected:
     LogicBlockTest() { LogicBlockMgr::Reset(); }
     ~LogicBlockTest() override { LogicBlockMgr::Reset(); }
+
+    // Makes a block, registers it with the manager and returns it for the test to inspect.
+    static std::shared_ptr<Block> AddBlock(const std::string& id, int waitFrames = 0) {
+        auto block = std::make_shared<Block>(id, waitFrames);
+        LogicBlockMgr::AddState(block);
+        return block;
+    }
 };
 
 // Only a real entry uses up the parameter. 7 goes to hall; 8 survives the Goto to the block
 // already current and reaches match. An unknown id returns the block that stays current.
 TEST_F(LogicBlockTest, ParameterReachesTheEnteredBlockOnce) {
-    auto hall = std::make_shared<Block>("hall");
-    auto match = std::make_shared<Block>("match");
-    LogicBlockMgr::AddState(hall);
-    LogicBlockMgr::AddState(match);
+    auto hall = AddBlock("hall");
+    auto match = AddBlock("match");
     LogicBlockMgr::set_Parameter(7);
     EXPECT_EQ(LogicBlockMgr::Goto("hall"), hall);
     EXPECT_EQ(std::any_cast<int>(hall->seen), 7);
@@ -126,9 +131,8 @@
 }
 
 TEST_F(LogicBlockTest, CacheIsPumpedWhileCurrentAndClearedWhenLeft) {
-    auto hall = std::make_shared<Block>("hall", 2);
-    LogicBlockMgr::AddState(hall);
-    LogicBlockMgr::AddState(std::make_shared<Block>("match"));
+    auto hall = AddBlock("hall", 2);
+    AddBlock("match");
     LogicBlockMgr::Goto("hall");
     EXPECT_TRUE(hall->HaveCache());
     EXPECT_EQ(hall->GetRes<CacheWait>("pause"), nullptr);
